In the level selection, the keyboard moves through the levels only one at a time, with a pause after each step, so reaching a distant level in a long list is slow. Page Up and Page Down should move by one screenful of levels, up and down as the arrow keys do, and stop at the ends. Home should go to the first level, End to the last, and Tab to the next level marked as open. Enter should then start the level reached. When the list is longer than one screenful, the screen should show the selected level's number, the total and these keys.

In the level selection, Up adds 1 to `levelSelectIndex` and Down subtracts 1. The code then waits `KEY_REPEAT_MS`, which is 160 ms, so a held key covers roughly six levels per second at best. `wrapLevelSelection` turns an index past the last level into 0 and a negative one into the last level, so the far end is one step away. The middle of a long list still takes many steps.

A level list can hold up to 200 entries. In a list of 40, going from level 1 to level 25 takes 24 presses of Up, or 24 waits of 160 ms, which is 3840 ms. Going the other way round through the wrap takes 16 steps. The rows show only a small window around the selection, and nothing in the row drawing says how long the list is. The player therefore knows neither how far there is to go nor which direction is shorter.

I want jumps whose size matches what the player sees. The row loop runs `a` from -2 to 3, so it has six rows: two earlier levels below the selection, the selection itself and three later levels above it. A jump of six makes the new window adjoin the old one. At index 10 the rows cover indices 8 to 13, and after Page Up at index 16 they cover 14 to 19, so no level is skipped and none is shown twice.

The six should not be a separate number that could drift away from the loop. I name the rows below and above the selection, derive the page size from them, and let both the loop and the `y` computation use those names. The values stay 2 and 3, so every row is drawn at the same height as today: `a` equal to -2 still gives 428, and `a` equal to 3 still gives 268.

Direction needs care because this list grows upwards. A later level is drawn higher on the screen, and Up increases the index. Page Up therefore has to add a page and Page Down subtract one, or the page keys would contradict the arrows. Home and End follow the order of the levels instead: Home selects index 0 and End selects the last index.

The rows already mark progress: `<` for a completed level, and `>` for an uncompleted one that is either first or directly after a completed one. That second kind is the level a player most often wants to get back to after browsing, so Tab goes to the next one. I move the condition into a helper that both the mark and the Tab search use, so the key and the picture cannot disagree. The helper also tests that the level itself is not completed, which the drawing branch already guarantees through its preceding `if`.

The Tab search starts just after the selection, goes round the list once and ends on the selected level itself. If no level is open, it returns the index it started from. That happens only when all the levels are completed, because the first uncompleted level always has either nothing or a completed level before it.

Another approach would be to speed up a held arrow key after a few repeats. That would change how Up and Down behave for everyone, and it would make stopping on a particular level harder. Reusing Left and Right would also be possible, but the general menu input lets those move the highlight between buttons in menus of this kind, so a new meaning would take something away. Separate keys leave the existing ones alone. `core/keys.h` has no names for these keys, so I spell out their SDL 1.2 values here. All of them are below `KEY_COUNT`, which is 323, so indexing `keyState` with them is safe. The event code probably records every symbol in that range, but this is worth checking when the keys are tried in the running game.

At the ends, the page jumps clamp instead of wrapping. With 40 levels and index 36, adding six gives 42, and `std::clamp` turns that into 39. Pressing Page Up again leaves the index at 39. If the large jumps wrapped, a held key would run straight past the end and lose the player's place. The single steps keep their wrap, since `wrapLevelSelection` still runs first and is unchanged.

That order matters as well. The jump runs after `wrapLevelSelection`, so it starts from an index inside the list, and its own result always lies inside the list too. An empty list has no valid index, so the jump returns before it computes a target. This also keeps `std::clamp` from being called with an upper bound below its lower one, and keeps the Tab search from taking a remainder by zero.

For repeats I use `keyRepeatTime` instead of another `waitMs`. A jump is ignored until the clock has passed the stored time, and an accepted one moves that time on by `KEY_REPEAT_MS`. Holding Page Up thus gives the same 160 ms rhythm without stopping the frame. A held jump key selects the start button, as Up and Down do, even when the index cannot move any further. Enter then acts on the level reached, because the jump comes before the check for Enter, Escape and the mouse button. The click sounds only when the index really changes, so holding End on the last level stays quiet.

Keys that nobody knows about help nobody, so the screen also has to name them. For lists of more than six levels I draw one centred line near the bottom of the screen. With index 11 of 40 it reads `LEVEL 12 OF 40   PAGE UP/DOWN, HOME/END, TAB`. That is 44 glyphs at 16 px each, or 704 px, and it starts at x 48. Even with 200 of 200 levels the line has 46 glyphs and takes 736 px, which fits the 800 px width. Shorter lists do not get the line, although the keys work there as well.

A menu button may probably move the index after the wrap in the same frame, and drawing could then meet an index one past the end. I clamp the number used in the line, so it can never claim level 41 of 40. The line switches to font 2 and returns to font 1 afterwards, as the code around it expects.

A test should set up a list of 40 levels, advance the clock past `keyRepeatTime` before each press, and call `menuInput`. From index 0, Page Up should give 6, End 39 and Home 0. From 36, Page Up should give 39, and from 3, Page Down should give 0. With levels 1 to 3 completed, Tab from index 20 should wrap round to index 3. In each of these cases the selected button should be the start button. A second call without moving the clock should leave the index alone, and an empty list should keep it at 0.

@@ -1,6 +1,7 @@
 // The menu chain: opening, input of the head Menu, drawing.
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,19 @@
 int32_t lastMouseX = 0, lastMouseY = 0, mouseMoved = 0;
 
 constexpr int KEY_REPEAT_MS = 160;
+
+// The keys that jump through the level list, by their SDL 1.2 symbol values.
+constexpr int KEY_TAB = 9;
+constexpr int KEY_HOME = 278;
+constexpr int KEY_END = 279;
+constexpr int KEY_PAGEUP = 280;
+constexpr int KEY_PAGEDOWN = 281;
+
+// The level selection draws earlier levels below the selected one and later
+// levels above it. A page is as many levels as there are rows.
+constexpr int LEVEL_ROWS_BELOW = 2;
+constexpr int LEVEL_ROWS_ABOVE = 3;
+constexpr int LEVEL_ROWS = LEVEL_ROWS_BELOW + 1 + LEVEL_ROWS_ABOVE;
 
 // Enter, Escape and the mouse button act once per press: a menu that opens
 // while one of them is held ignores it until it is let go and pressed again.
@@ -125,6 +139,50 @@
     if (levelSelectIndex > last) levelSelectIndex = 0;
 }
 
+// Not completed yet, and the first level or right after a completed one.
+static bool isOpenLevel(int e) {
+    if (levelList.entries[e].completed) return false;
+    return e == 0 || levelList.entries[e - 1].completed;
+}
+
+// The next open level after this one, going round the list; the same level
+// when there is no other.
+static int nextOpenLevel(int from) {
+    const int count = levelList.levelCount;
+    for (int step = 1; step <= count; ++step) {
+        int e = (from + step) % count;
+        if (isOpenLevel(e)) return e;
+    }
+    return from;
+}
+
+static bool jumpKeyHeld() {
+    return held(KEY_HOME) || held(KEY_END) || held(KEY_TAB) || held(KEY_PAGEUP) || held(KEY_PAGEDOWN);
+}
+
+// Where the held jump key leads. The list must not be empty.
+static int levelJumpTarget() {
+    const int last = levelList.levelCount - 1;
+    if (held(KEY_HOME)) return 0;
+    if (held(KEY_END)) return last;
+    if (held(KEY_TAB)) return nextOpenLevel(levelSelectIndex);
+    int target = levelSelectIndex;
+    // Later levels stand higher, so Page Up goes on in the list, as Up does.
+    if (held(KEY_PAGEUP)) target += LEVEL_ROWS;
+    if (held(KEY_PAGEDOWN)) target -= LEVEL_ROWS;
+    return std::clamp(target, 0, last);
+}
+
+// Unlike the single steps, a jump stops at the ends of the list.
+static void jumpLevelSelection(Menu* m) {
+    if (levelList.levelCount <= 0 || !jumpKeyHeld() || keyRepeatTime >= gameClock) return;
+    m->selected = LevelSelectButton::Start;
+    int target = levelJumpTarget();
+    if (target != levelSelectIndex) playSound(SoundId::Click);
+    levelSelectIndex = target;
+    keyRepeatTime = gameClock + KEY_REPEAT_MS;
+}
+
 static void buttonBox(const MenuButton& b, int* w, int* h) {
     *w = b.width;
     *h = b.height;
@@ -186,7 +244,8 @@
     }
 
     if (m->type == MenuType::SelectLevel) {
-        // Up and Down walk the level list; the start button keeps the selection.
+        // Up and Down walk the level list one by one, the jump keys go further;
+        // the start button keeps the selection.
         if (held(KEY_UP)) {
             m->selected = LevelSelectButton::Start;
             levelSelectIndex += 1;
@@ -198,6 +257,7 @@
             waitMs(KEY_REPEAT_MS);
         }
         wrapLevelSelection();
+        jumpLevelSelection(m);
     }
 
     if (!game.mouseButton && !held(KEY_ESCAPE) && !held(KEY_RETURN)) return 0;
@@ -281,15 +341,15 @@
         drawText((screenWidth - 16 * int(sizeof text - 1)) / 2, 364, "%s", text);
         return;
     }
-    for (int a = -2; a <= 3; ++a) {
+    for (int a = -LEVEL_ROWS_BELOW; a <= LEVEL_ROWS_ABOVE; ++a) {
         int e = levelSelectIndex + a;
         if (e < 0 || e >= levelList.levelCount) continue;
-        int y = 428 - 32 * (a + 2);
+        int y = 428 - 32 * (a + LEVEL_ROWS_BELOW);
         const LevelListEntry& entry = levelList.entries[e];
         const char* mark = "=";
         if (entry.completed)
             mark = "<";
-        else if (e == 0 || levelList.entries[e - 1].completed)
+        else if (isOpenLevel(e))
             mark = ">";
         drawText(250, y, "%s", mark);
         // The best result stands at the right end of the row, in narrow
@@ -315,6 +375,20 @@
     }
 }
 
+// At the bottom of the screen, for a list longer than its rows: where the
+// selection stands, and the keys that jump.
+static void drawLevelPosition() {
+    if (levelList.levelCount <= LEVEL_ROWS) return;
+    // A button may have moved the index past an end since it was last wrapped.
+    int number = std::clamp<int>(levelSelectIndex + 1, 1, levelList.levelCount);
+    char line[64];
+    std::snprintf(line, sizeof line, "LEVEL %d OF %d   PAGE UP/DOWN, HOME/END, TAB", number, levelList.levelCount);
+    int n = static_cast<int>(std::strlen(line));
+    selectFont(2);
+    drawText((screenWidth - 16 * n) / 2, screenHeight - 32, "%s", line);
+    selectFont(1);
+}
+
 // Centred at the given height. Closing a menu sets the clock back: a notice
 // given in the menu then runs its full length again from there.
 static void drawMenuNotice(int y) {
@@ -369,6 +443,7 @@
                 break;
             case MenuType::SelectLevel:
                 drawLevelRows();
+                drawLevelPosition();
                 break;
             case MenuType::Main:
                 drawMenuNotice(536);
